The tests for how well a profile fits two skeletons check only part of the result. They ignore which row a missing bone belongs to, and they do not ask whether a conversion would accept the profile. For loaded rows in memory they look only at how many bones are missing, and they do not try a skeleton that has no bones. A mistake in any of these would mislead whoever relies on the fit and still pass. Please cover them, including a profile that drives the root but has a bad row elsewhere. The existing checks stay.

The fit of a profile is reported in a CProfileFit: a name, two counts, drivesRoot and a list of MissingBone entries. The present tests read most of that, but not all. The loop in the file-based test turns each MissingBone into text with Describe, and that text contains the line, the side, the name and the nearest bone. The member row is not part of it, so a wrong row index passes unnoticed.

The second gap is IsWhole. It says whether a conversion accepts the profile, and it requires both foundCount == rowCount and drivesRoot. The agreement test checks the two counts against Apply and checks drivesRoot against its table, but it does not ask for the combined answer. If IsWhole lost one of its two conditions, these cases would not show it.

The present table also lacks the case that would separate those conditions. Its only entry with drivesRoot true is "A x LowerTorso 0\n", where all rows are found. Every other entry has drivesRoot false, so an IsWhole that returned just drivesRoot would give the right answer for each of the five. I need a profile that drives the root and still has a missing bone.

"A x LowerTorso 0\nNone x Head 0\n" is that profile. With the two pelvis rows it has a rowCount of 4, and because None is not a source bone, foundCount is 3. A exists and drives LowerTorso, so drivesRoot is true, while IsWhole must be false. The opposite case is already in the table: "* LowerTorso . .1,2,3\n" has 3 of 3 rows found, so Apply reports that it fits, yet no source drives the root and IsWhole must again be false. With a third value in each table entry, both halves of the condition are pinned.

For the row index in the file-based test, I collect bone.row in the same loop that collects the descriptions. The file maps LowerTorso first and LThigh second. The line with LTHIGH names the second target again, so it gets no row of its own. Rthig is therefore row 2 and Unknown is row 3, and the expected indices for the first four missing bones are 0, 2, 3 and 3. Under the present lines the same file yields only texts such as "6 target Rthig RThigh", in which 6 is the line and the index 2 does not appear.

The fifth missing bone is RPelvis, which has no line in the file. Its row comes after the four from the file, but these lines do not say which of the two pelvis bones comes first. I expect an index of at least 4 through the Ge matcher instead of fixing an order that nobody has promised. Putting the index into the output of Describe would force one exact number there, so I keep it separate and leave the five expected texts as they are.

For rows in memory, the only present check is that one bone is missing after the last table entry. The more useful question is whether the reported index leads back to the right row of the table that was passed in. I can ask exactly that: for each missing bone, the text at bone.row, in the source or target column according to its side, must equal bone.name. This does not depend on row numbers written into the test, and it matches what an index is for.

The profile for that test has "A x Head 0", "None x Nowhere 0" and "Nobody x LowerTorso 0". The middle row lacks both bones and the last one lacks its source, so there are three missing bones spread over two rows. With the pelvis rows in the table, the verdict is "3 of 5, misfit". The number of missing bones and the number of failed rows differ here, so a foundCount computed by subtracting missing bones would be caught. Each line must be 0, because a table in memory has no file. I do not check nearest for these names, since how similar None is to A is a matter for the name search.

A null root counts as a skeleton without bones, and the two sides differ in what that means. With no source, "A x LowerTorso 0" and "B x Head 0" each lack their source, but the two fixed pelvis rows need none. The result is "2 of 4, misfit", and the descriptions are "0 source A " and "0 source B ", each ending in a blank because there is no candidate for a nearest name. With no target, all four rows fail, so the verdict is "0 of 4, misfit" with four missing bones.

In the case without a target I check IsWhole and not drivesRoot. The question whether a root is driven makes little sense when there is no root, and IsWhole is false there anyway, since 0 rows are found of 4. In the case without a source, drivesRoot must be false, because A does not exist.

Both tests on memory call ForcePelvisRows before they measure. It adds the two fixed rows unless they exist, so the expected totals do not rest on whether loading has already added them. The case without bones also asserts a row count of 4 first, so that a surprise in the table is not mistaken for one in the fit.

The verdict text is now needed in three tests, so the expression that builds it from the counts and the missing list becomes a small helper next to Describe. The agreement test still compares the same text with Apply, and its failure message also names the profile lines. The entry with "* None" has to stay last in the table, because the check after the loop measures whatever was loaded last and expects one missing bone.

@@ -11,6 +11,7 @@
 namespace gw {
 
 using testing::ElementsAre;
+using testing::Ge;
 
 namespace {
 
@@ -19,6 +20,13 @@
     // Gives the line, side, name and nearest bone, so a bone with no near match ends in a blank.
     const char* side = bone.side == ESkeletonSide::Source ? " source " : " target ";
     return std::to_string(bone.line) + side + bone.name + ' ' + bone.nearest;
+}
+
+std::string Verdict(const CProfileFit& fit)
+{
+    // Gives the counts and the verdict in the words of Apply, as "3 of 4, misfit".
+    const char* verdict = fit.missing.empty() ? ", fits" : ", misfit";
+    return std::to_string(fit.foundCount) + " of " + std::to_string(fit.rowCount) + verdict;
 }
 
 } // namespace
@@ -161,10 +169,16 @@
     CProfileFit fit;
     ASSERT_TRUE(MeasureFit(path, source.Get(), target.Get(), fit));
     std::vector<std::string> missing;
+    std::vector<int> rows;
     for (const MissingBone& bone : fit.missing)
+    {
         missing.push_back(Describe(bone));
+        rows.push_back(bone.row);
+    }
     EXPECT_THAT(missing, ElementsAre("3 source Hip Hips", "6 target Rthig RThigh", "7 source qqqqqqqq ",
                                      "7 target Unknown ", "0 target RPelvis LPelvis"));
+    // LTHIGH shares the row of LThigh, so Rthig is row 2; the pelvis bones follow the file's four rows.
+    EXPECT_THAT(rows, ElementsAre(0, 2, 3, 3, Ge(4)));
     EXPECT_EQ(fit.name, "Fit");
     EXPECT_EQ(fit.rowCount, 6) << "four targets of the file and the two pelvis bones";
     // A file that cannot be read makes MeasureFit fail and leaves fit as it was.
@@ -174,25 +188,66 @@
 
 TEST_F(ProfileEditor, MeasuredFitAgreesWithApplying)
 {
-    // Each row is profile lines and whether the fit drives the root; only a plain mapping onto
-    // LowerTorso does, and a fixed row does not.
-    const std::tuple<const char*, bool> rows[] = {
-        {"A x LowerTorso 0\n", true},          {"* LowerTorso . .1,2,3\n", false},
-        {"a x Head 0\nB x head 0\n\n", false}, {"None x LowerTorso 0\nA x LPelvis 0\n", false},
-        {"\n* RPelvis\n* None\n", false},
+    // Each row is profile lines, whether the fit drives the root, and whether a conversion accepts
+    // it. Only a plain mapping onto LowerTorso drives the root, and a fixed row does not.
+    const std::tuple<const char*, bool, bool> rows[] = {
+        {"A x LowerTorso 0\n", true, true},
+        {"A x LowerTorso 0\nNone x Head 0\n", true, false},
+        {"* LowerTorso . .1,2,3\n", false, false},
+        {"a x Head 0\nB x head 0\n\n", false, false},
+        {"None x LowerTorso 0\nA x LPelvis 0\n", false, false},
+        {"\n* RPelvis\n* None\n", false, false},
     };
-    for (const auto& [lines, drivesRoot] : rows)
+    for (const auto& [lines, drivesRoot, whole] : rows)
     {
         Load(std::string("N\nFrameRate 30\n") + lines);
         CProfileFit fit;
         MeasureFit(m_kEditor.ProfilePath(), m_spkSource.Get(), m_spkTarget.Get(), fit);
-        const char* verdict = fit.missing.empty() ? ", fits" : ", misfit";
         // The measured counts and verdict give the same text that Apply reports.
-        EXPECT_EQ(Apply(), std::to_string(fit.foundCount) + " of " + std::to_string(fit.rowCount) + verdict);
+        EXPECT_EQ(Apply(), Verdict(fit)) << lines;
         EXPECT_EQ(fit.drivesRoot, drivesRoot) << lines;
+        EXPECT_EQ(fit.IsWhole(), whole) << lines;
     }
     // Measuring the loaded rows in memory finds one missing bone, None from the last row.
     EXPECT_EQ(MeasureFit(m_kEditor.Rows(), m_spkSource.Get(), m_spkTarget.Get()).missing.size(), 1u);
 }
 
+TEST_F(ProfileEditor, MissingBonesOfLoadedRowsLeadBackToTheirRow)
+{
+    // The second row lacks both bones, the third only its source.
+    Load("N\nA x Head 0\nNone x Nowhere 0\nNobody x LowerTorso 0\n");
+    m_kEditor.ForcePelvisRows();
+    const CMapRowTable& table = m_kEditor.Rows();
+    const CProfileFit fit = MeasureFit(table, m_spkSource.Get(), m_spkTarget.Get());
+    EXPECT_EQ(Verdict(fit), "3 of 5, misfit");
+    EXPECT_EQ(fit.missing.size(), 3u);
+    for (const MissingBone& bone : fit.missing)
+    {
+        const int column = bone.side == ESkeletonSide::Source ? kSourceColumn : kTargetColumn;
+        EXPECT_EQ(table.Text(bone.row, column), bone.name);
+        EXPECT_EQ(bone.line, 0u) << "rows in memory have no file";
+    }
+}
+
+TEST_F(ProfileEditor, FitWithoutASkeletonMissesWhatThatSideNeeds)
+{
+    Load("N\nA x LowerTorso 0\nB x Head 0\n");
+    m_kEditor.ForcePelvisRows();
+    ASSERT_EQ(m_kEditor.Rows().RowCount(), 4);
+
+    // The two fixed pelvis rows need no source.
+    const CProfileFit noSource = MeasureFit(m_kEditor.Rows(), nullptr, m_spkTarget.Get());
+    EXPECT_EQ(Verdict(noSource), "2 of 4, misfit");
+    ASSERT_EQ(noSource.missing.size(), 2u);
+    EXPECT_EQ(Describe(noSource.missing[0]), "0 source A ");
+    EXPECT_EQ(Describe(noSource.missing[1]), "0 source B ");
+    EXPECT_FALSE(noSource.drivesRoot) << "A does not exist";
+
+    // All four rows need a target.
+    const CProfileFit noTarget = MeasureFit(m_kEditor.Rows(), m_spkSource.Get(), nullptr);
+    EXPECT_EQ(Verdict(noTarget), "0 of 4, misfit");
+    EXPECT_EQ(noTarget.missing.size(), 4u);
+    EXPECT_FALSE(noTarget.IsWhole());
+}
+
 } // namespace gw
